The browser dock tests exercise failed starts only on a first run, where dockShown is false. A module that cleared the flag when the browser is missing or the dock is refused would still pass, and the user's next good start would then be treated as a first run. Please cover a missing browser, a refused dock and an unload during the browser's start-up on later runs too, where dockShown is already true. Also cover a browser that is slow to start but does become ready while the module is loaded, on both kinds of run.

The flag that matters here is dockShown. On a first run it is false, the module shows the dock itself, and the flag becomes true both in linkConfig() and in config.json. On a later run it is already true, and the module leaves placement to the layout that OBS saved. The two success tests check this split, one for each value of the flag.

The tests for starts that do not succeed have no such split. OnlyTheToolsMenuRemains, ARefusedDockIsLogged and NoDockWhenTheBrowserIsReadyAfterUnload each call load() with no extra members, so the configuration they write has no dockShown and each of them begins as a first run. The first two then expect the flag to be false.

That expectation is weaker than it looks. When a flag starts out false, leaving it alone and clearing it give the same result. Suppose the module reset dockShown whenever the host refused the dock. Under the present lines, the refused-dock test starts with false, the reset writes false, and both EXPECT_FALSE checks pass. If the same test starts with true and expects true, the reset fails it at once.

The difference matters to a user. Someone who has moved the dock has dockShown set to true. If one bad session cleared it, the next good session would be handled as a first run, and the module would show the dock itself instead of leaving that to the saved layout. The module probably writes the flag only when it first shows the dock, so I expect the stricter checks to pass as things stand. Their purpose is to keep it that way.

There is a second gap around a browser that is still starting. The only test that holds the browser unloads the module during the wait and then checks that nothing appears. No test holds the browser, releases it while the module is still loaded, and checks that the dock arrives. Slow start-up is the ordinary reason for having a wait at all, so the successful half of that path deserves a test as well.

I want the run to be a parameter rather than a second copy of each test. The file already uses a gtest parameterised suite for the ways the browser can be missing, so the style is established. A suite named InEachRun takes a bool, the value of dockShown as the run begins, and holds the refused dock, the slow browser and the late browser. Copying those bodies for the second value would be quicker to write, but the copies could drift apart.

For the missing browser, the existing suite already has a parameter of its own. I combine it with the bool through ::testing::Combine, which turns three cases into six. The alternative is a loop over both flag values inside the test body, but that would need a second load in one test and would carry log lines over from the first pass. With separate cases, each one gets a fresh fixture. The parameter type becomes a std::tuple, so the file includes the tuple header, and situationName appends the run to the name. The case that is no_obs_browser_module today therefore becomes no_obs_browser_module_first_run and no_obs_browser_module_later_run.

The fixture gets a small loadRun helper. For a later run it passes dockShown as true, and for a first run it calls load() with nothing extra. I keep the member absent on a first run instead of writing an explicit false, because an absent member is what the present tests use and what a new configuration looks like.

Two more helpers hold the shared expectations. expectNoDock says what a start without a dock must look like: the host holds no dock, the main window has no child dock under that id, no ready line is logged, and config.json still has the flag the run began with. At present only the refused-dock test looks for a leftover child and reads the saved flag, so the other two tests become stricter by using the same helper.

I deliberately keep the in-memory flag out of expectNoDock. The late-browser test makes its final checks after unload(), and the module may well reset its settings record at that point. A check that linkConfig().dockShown is still true could then fail for a reason that has nothing to do with the dock. The saved file is the thing that must survive, so the helper reads that. The tests that still have the module loaded check the live value on a line of their own.

expectDock is the counterpart for a successful start. It checks the dock's id, title, widget and minimum size, the requested URL against linkConfig().appUrl, the flag in both places, one ready line and neither warning. It also takes whether the dock had been shown before, because WA_WState_ExplicitShowHide must be set on a first run and clear on a later one. The first-run test keeps its own checks of parent, dock area, floating and hidden state, since those concern a dock that the module places itself.

The slow-browser test holds the browser, finishes loading and waits until waitCalls is 1. It then pumps events for 50 ms. During that time widgetCalls must be 0, there must be no dock, and dockShown must still have its starting value. After the release, one dock must appear without a second finished-loading event, and initCalls, waitCalls and widgetCalls must each be 1. On a first run the flag therefore goes from false to true, and the attribute is set. On a later run the flag is true throughout, and the attribute stays clear.

If an assertion stops that test while the browser is held, nothing should hang, because the fixture's TearDown releases the hold before the module unloads. The late-browser test keeps its order of unload first and release second, as that order is the point of it. It only gains the second run and the shared checks, and it still expects widgetCalls to be 0.

No existing expectation is loosened. Where a check moves into a helper, the helper states it at least as strictly, and a check that the flag is false becomes a check that it equals the starting value, which is still false on a first run. Two comments need mending along the way: the summary at the top of the file, which describes a single parameterised suite, and the remark that all three missing-browser cases leave dockShown false.

@@ -3,9 +3,10 @@
  * event. Each test writes the config and loads the module through LoadedModule, then opens a
  * StandInBrowser module file through libobs so the module can find obs-browser's functions. It
  * drives the host through the frontend namespace and checks the dock, the calls recorded on the
- * StandInBrowser, the log lines and the saved dockShown flag. A parameterised suite covers three
- * ways the browser can be missing; other tests cover a refused dock and a browser that becomes
- * ready only after unload.
+ * StandInBrowser, the log lines and the saved dockShown flag. One parameterised suite covers three
+ * ways the browser can be missing; another covers a refused dock, a browser that is slow to start
+ * and one that becomes ready only after unload. Both suites run with dockShown unset, as on a first
+ * run, and true, as on a later one.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,7 @@
 
 #include <cctype>
 #include <string>
+#include <tuple>
 
 #include "config/link_config.h"
 #include "frontend_double.h"
@@ -86,6 +88,48 @@
 		return qobject_cast<QDockWidget *>(frontend::docks().back());
 	}
 
+	// Loads the module as on a first run (config.json has no dockShown) or as on a later one.
+	void loadRun(bool dockShown)
+	{
+		if (dockShown)
+			load({{"dockShown", true}});
+		else
+			load();
+	}
+
+	// What a successful start leaves: the dock around the browser's widget, dockShown set in
+	// memory and in config.json, one ready line and no warning. The module shows the dock itself
+	// only when no earlier run had shown it.
+	void expectDock(QDockWidget *dock, bool shownBefore)
+	{
+		const std::string appUrl = linkConfig().appUrl;
+		EXPECT_EQ(dock->objectName(), "tessil_link_dock");
+		EXPECT_EQ(dock->windowTitle(), "Tessil");
+		EXPECT_EQ(dock->widget(), browser->widget);
+		EXPECT_EQ(dock->widget()->minimumSize(), QSize(300, 420));
+		EXPECT_EQ(browser->widgetUrl, appUrl + "/dock");
+		EXPECT_EQ(dock->testAttribute(Qt::WA_WState_ExplicitShowHide),
+			  !shownBefore);
+		EXPECT_TRUE(linkConfig().dockShown);
+		EXPECT_TRUE(savedConfig().value("dockShown").toBool());
+		EXPECT_EQ(countLogLines(LOG_INFO, readyLine(appUrl)), 1);
+		EXPECT_EQ(countLogLines(LOG_WARNING, unavailableLine), 0);
+		EXPECT_EQ(countLogLines(LOG_WARNING, refusedLine), 0);
+	}
+
+	// What a start without a dock leaves: nothing in the host or behind in the main window, no
+	// ready line, and the saved dockShown as the run began. Reads only the saved flag, so that it
+	// also serves after unload.
+	void expectNoDock(bool dockShown)
+	{
+		EXPECT_TRUE(frontend::docks().empty());
+		EXPECT_EQ(frontend::mainWindow()->findChild<QDockWidget *>(
+				  "tessil_link_dock"),
+			  nullptr);
+		EXPECT_FALSE(logContains("Tessil dock ready"));
+		EXPECT_EQ(savedConfig().value("dockShown").toBool(), dockShown);
+	}
+
 	StandInBrowser *browser = nullptr;
 };
 }
@@ -113,21 +157,13 @@
 	EXPECT_TRUE(browser->cookieManagerWasNull);
 
 	QMainWindow *mainWindow = frontend::mainWindow();
-	EXPECT_EQ(dock->objectName(), "tessil_link_dock");
-	EXPECT_EQ(dock->windowTitle(), "Tessil");
-	EXPECT_EQ(dock->widget(), browser->widget);
-	EXPECT_EQ(dock->widget()->minimumSize(), QSize(300, 420));
+	// Shown by the module itself (the main window here is never shown), which sets dockShown and
+	// writes it back to config.json.
+	expectDock(dock, false);
 	EXPECT_EQ(dock->parentWidget(), mainWindow);
 	EXPECT_EQ(mainWindow->dockWidgetArea(dock), Qt::RightDockWidgetArea);
 	EXPECT_FALSE(dock->isFloating());
-	// Shown by the module itself (the main window here is never shown).
-	EXPECT_TRUE(dock->testAttribute(Qt::WA_WState_ExplicitShowHide));
 	EXPECT_FALSE(dock->isHidden());
-
-	// On a first run dockShown starts false. Showing the dock sets it and writes it back to
-	// config.json.
-	EXPECT_TRUE(linkConfig().dockShown);
-	EXPECT_TRUE(savedConfig().value("dockShown").toBool());
 	EXPECT_EQ(countLogLines(LOG_INFO, readyLine("http://127.0.0.1:47840")),
 		  1);
 	EXPECT_EQ(countLogLines(LOG_WARNING, unavailableLine), 0);
@@ -148,10 +184,8 @@
 
 	QDockWidget *dock = waitForDock();
 	ASSERT_NE(dock, nullptr);
-	EXPECT_EQ(dock->widget(), browser->widget);
 	// Not shown by the module: OBS's saved layout decides.
-	EXPECT_FALSE(dock->testAttribute(Qt::WA_WState_ExplicitShowHide));
-	EXPECT_TRUE(linkConfig().dockShown);
+	expectDock(dock, true);
 	QFile file(configJsonPath());
 	ASSERT_TRUE(file.open(QIODevice::ReadOnly));
 	EXPECT_EQ(file.readAll(), configBefore) << "config.json rewritten";
@@ -194,36 +228,56 @@
 	bool factoryReturnsNull;
 };
 
+// The second member of the parameter is dockShown as the run begins.
 class WithoutBrowser : public BrowserDock,
-		       public ::testing::WithParamInterface<MissingBrowser> {};
+		       public ::testing::WithParamInterface<
+			       std::tuple<MissingBrowser, bool>> {};
+
+// Starts with a working browser; the parameter is dockShown as the run begins.
+class InEachRun : public BrowserDock,
+		  public ::testing::WithParamInterface<bool> {};
+
+std::string runName(bool dockShown)
+{
+	return dockShown ? "later_run" : "first_run";
+}
 
 // gtest parameter names may hold only letters, digits and underscores, so every other character
-// becomes '_'; for example, no obs-browser module becomes no_obs_browser_module. The cast keeps
-// isalnum defined for bytes above 127.
-std::string situationName(const ::testing::TestParamInfo<MissingBrowser> &info)
-{
-	std::string name = info.param.situation;
+// becomes '_'; for example, no obs-browser module becomes no_obs_browser_module, followed by the
+// name of the run. The cast keeps isalnum defined for bytes above 127.
+std::string
+situationName(const ::testing::TestParamInfo<WithoutBrowser::ParamType> &info)
+{
+	std::string name = std::get<0>(info.param).situation;
 	for (char &c : name)
 		if (!isalnum(static_cast<unsigned char>(c)))
 			c = '_';
-	return name;
+	return name + "_" + runName(std::get<1>(info.param));
 }
 }
 
 INSTANTIATE_TEST_SUITE_P(
 	BrowserDock, WithoutBrowser,
-	::testing::Values(MissingBrowser{"no obs-browser module", nullptr,
-					 false},
-			  MissingBrowser{"no factory function",
-					 TESSIL_STAND_IN_BROWSER_BARE, false},
-			  MissingBrowser{"factory returns null",
-					 TESSIL_STAND_IN_BROWSER, true}),
+	::testing::Combine(
+		::testing::Values(
+			MissingBrowser{"no obs-browser module", nullptr, false},
+			MissingBrowser{"no factory function",
+				       TESSIL_STAND_IN_BROWSER_BARE, false},
+			MissingBrowser{"factory returns null",
+				       TESSIL_STAND_IN_BROWSER, true}),
+		::testing::Bool()),
 	situationName);
 
+INSTANTIATE_TEST_SUITE_P(BrowserDock, InEachRun, ::testing::Bool(),
+			 [](const ::testing::TestParamInfo<bool> &info) {
+				 return runName(info.param);
+			 });
+
 TEST_P(WithoutBrowser, OnlyTheToolsMenuRemains)
 {
-	const MissingBrowser &c = GetParam();
-	load();
+	const MissingBrowser &c = std::get<0>(GetParam());
+	const bool dockShown = std::get<1>(GetParam());
+	loadRun(dockShown);
 	// With no module path, nothing is opened and browser stays null. The bare file has no control
 	// function, so browser is also null there. Only the third case reaches a record whose factory
 	// is told to return null.
@@ -235,22 +289,22 @@
 	finishLoading();
 	pumpEvents(50);
 	// In all three cases the module ends with no browser factory, warns once and adds no dock. It
-	// keeps its single Tools menu item and leaves dockShown false.
+	// keeps its single Tools menu item and leaves dockShown as the run began.
 	EXPECT_EQ(moduleState().browserFactory, nullptr);
 	EXPECT_EQ(countLogLines(LOG_WARNING, unavailableLine), 1);
-	EXPECT_TRUE(frontend::docks().empty());
+	expectNoDock(dockShown);
 	if (browser) {
 		// Where a record exists, the browser was never initialised and no widget was asked for.
 		EXPECT_EQ(browser->initCalls, 0);
 		EXPECT_EQ(browser->widgetCalls, 0);
 	}
 	EXPECT_EQ(frontend::toolsMenuItems().size(), 1u);
-	EXPECT_FALSE(linkConfig().dockShown);
-}
-
-TEST_F(BrowserDock, ARefusedDockIsLogged)
-{
-	load();
+	EXPECT_EQ(linkConfig().dockShown, dockShown);
+}
+
+TEST_P(InEachRun, ARefusedDockIsLogged)
+{
+	loadRun(GetParam());
 	ASSERT_NE(openBrowserModule(TESSIL_STAND_IN_BROWSER), nullptr);
 	// The host refuses every dock added from here on.
 	frontend::refuseDocks(true);
@@ -261,19 +315,37 @@
 		[] { return countLogLines(LOG_WARNING, refusedLine) == 1; }));
 	pumpEvents(50);
 	EXPECT_EQ(countLogLines(LOG_WARNING, refusedLine), 1);
-	EXPECT_TRUE(frontend::docks().empty());
 	// A refused dock must not be left behind as a child of the main window either.
-	EXPECT_EQ(frontend::mainWindow()->findChild<QDockWidget *>(
-			  "tessil_link_dock"),
-		  nullptr);
-	EXPECT_FALSE(linkConfig().dockShown);
-	EXPECT_FALSE(savedConfig().value("dockShown").toBool());
-	EXPECT_FALSE(logContains("Tessil dock ready"));
-}
-
-TEST_F(BrowserDock, NoDockWhenTheBrowserIsReadyAfterUnload)
-{
-	load();
+	expectNoDock(GetParam());
+	EXPECT_EQ(linkConfig().dockShown, GetParam());
+}
+
+TEST_P(InEachRun, TheDockWaitsForASlowBrowser)
+{
+	loadRun(GetParam());
+	ASSERT_NE(openBrowserModule(TESSIL_STAND_IN_BROWSER), nullptr);
+	browser->hold(true);
+	finishLoading();
+	ASSERT_TRUE(waitUntil([this] { return browser->waitCalls == 1; }));
+	pumpEvents(50);
+	// The browser is still starting: no widget is asked for and dockShown is as it was.
+	EXPECT_EQ(browser->widgetCalls, 0);
+	expectNoDock(GetParam());
+	EXPECT_EQ(linkConfig().dockShown, GetParam());
+
+	// Once the browser is ready, the same start goes on to the dock without another event.
+	browser->hold(false);
+	QDockWidget *dock = waitForDock();
+	ASSERT_NE(dock, nullptr);
+	EXPECT_EQ(browser->initCalls, 1);
+	EXPECT_EQ(browser->waitCalls, 1);
+	EXPECT_EQ(browser->widgetCalls, 1);
+	expectDock(dock, GetParam());
+}
+
+TEST_P(InEachRun, NoDockWhenTheBrowserIsReadyAfterUnload)
+{
+	loadRun(GetParam());
 	ASSERT_NE(openBrowserModule(TESSIL_STAND_IN_BROWSER), nullptr);
 	// Holding keeps the browser from becoming ready, so the module stays in its wait. waitCalls
 	// reaching 1 shows the wait has begun.
@@ -286,7 +358,6 @@
 	unload();
 	browser->hold(false); // the browser is ready now
 	pumpEvents(100);
-	EXPECT_TRUE(frontend::docks().empty());
+	expectNoDock(GetParam());
 	EXPECT_EQ(browser->widgetCalls, 0);
-	EXPECT_FALSE(logContains("Tessil dock ready"));
-}
+}
